The ranking cases for choosing the next question each check a single pick from a hand-made state, and the by-lessons test stops before the last lesson is reached. What follows is therefore not pinned there: waiting questions falling due, missed ones returning ahead of those never seen, or passed ones coming round again oldest first. A ranking case should be able to state the picks that follow the first, with the questions answered right or wrong on the way. Please add cases for these sequences, and follow the by-lessons order through to its last lesson. Existing cases stay as they are.

A ranking case today installs a state, calls pickNext once with c.avoiding, and compares the answer with c.picked. That pins the rule for one moment. Choosing questions is a process, though: every answer changes tick and last and can change right, and the next pick depends on all three. The case has no way to say what should happen after its first pick, so that part of the behaviour is absent from the table.

The by-lessons test has a similar limit. It checks that early-1 is avoided and early-2 comes up, and then it ends. The question called late, which belongs to the later lesson, is never reached by that sequence. A fault that kept returning to the first lesson after both of its questions were passed would go unnoticed by those checks.

I want to keep the property that makes these tests useful, namely that the result depends only on the state they build. So I move the state forward by hand, just as it is first installed by hand, and leave settle and next out of it. Driving the engine through real rounds would also work, but then a failure could come from the scoring or from the trail as easily as from the ranking, and the case would no longer say which.

Moving the state forward needs a precise meaning for one answered question. The tick goes up by one, the question's seen count goes up by one, its entry in last becomes the new tick, and it joins right when it is passed or leaves right when it is missed. This fits the comment in Pick: with tick 5, a question last seen at tick 4 still waits and one seen at tick 3 is due. Right after an answer the question's last equals the tick, so it becomes due after two more answers.

On top of that sits a loop that asks for a pick, records the answer in a copy of the kept state, installs the copy with setKept, and avoids the question just picked on the next turn. That last step matters, because the question just answered is the one on screen. Without it, a sequence would test a situation the learner is never in. The loop starts from the case's own avoiding value, so a case can begin with a question already on screen.

The loop also has to end when pickNext has nothing to offer. If it gets no value, it stops and returns what it has collected, and the comparison then fails with a shorter list. That is easier to read than a crash on an empty optional. I limit the loop by a count because the ranking itself never runs out: once everything is right, the questions simply come round again.

I extend Pick instead of writing a second parameterised suite, because the installed state is the same and a second suite would repeat all the set-up. The two new members, then and passed, go at the end with default values. The existing entries list their values by position and stop at picked, so they still compile and mean the same thing. An empty then means the case ends with its first pick, which is exactly what the current cases do.

One flag for the whole sequence is enough. A grade for each step would allow mixed sequences, but it would make every entry harder to read, and the rules worth pinning show up when all the answers go the same way. Passing lets the ranks empty one after another, and missing shows how questions return. A mixed history can still be put into the starting state through right and last.

Take a fresh state at tick 0 with everything missed. Under the present lines, such a case can only state that the first pick is a. With the new members it states a, b, c, a, b, c. After three answers the tick is 3 and a was last seen at 1, so a is due and goes ahead of d, which has never been seen. Then b, last seen at 2, is due at tick 4, and c, last seen at 3, is due at tick 5. The medium question d does not appear in these six picks, and that is a real consequence of ranking due questions before unseen ones.

The second example mixes all the ranks. At tick 5, a is right and was last seen at 1, b was seen at 5, d was seen at 2, and c was never seen. The first pick is d, because it is due. At tick 6, b has waited only one tick, so c comes next. At tick 7, b has waited two ticks and is due. Only a is still to come, and it follows as the one right longest ago. A single pick shows only the d; the sequence d, c, b, a shows each rank giving way to the next.

The other sequences cover the edges. When every question is passed from a fresh state, the order is a, b, c, d and then a and b again, because the oldest right one leads. From last values of 4, 2, 1 and 5 at tick 5, the order is c, b, a, d, with a and d falling due on the way. When the only checked level is t-medium, d must keep coming back although it is the avoided question, whether it is passed or missed.

I also want a case in which the question on screen is the one left longest among those due. With b last seen at 2 and a at 3, at tick 5, avoiding b gives a first. Once a is answered, b is no longer avoided and is still due, so it comes second, before the unseen c and d. This checks that being avoided only postpones a question for one pick and does not cost it its place.

In the by-lessons test, the same loop runs from the state already installed there. Its two existing checks only ask pickNext, which is const, so they leave that state untouched and the sequence starts at early-1 again. Passing each question in turn should give early-1, early-2 and late. I stop at three picks, because that is where the order of lessons has been shown in full, and what happens after that belongs to the ranking table.

Every expected list follows from rules the single-pick cases already state, so I expect them to hold with the engine as it stands; the by-lessons list also takes for granted that right questions wait there as they do by level. The original single-pick comparison stays and runs first for every case, so a failure there is still reported by itself. A case that lists later picks but no first pick would be a mistake in the table, so I assert that the first one exists. The opening comment of the file should also mention that some tests carry their state forward, since it describes how the tests get their results.

@@ -4,6 +4,10 @@
  * hand-made Kept with setKept and then ask pickNext or pool directly, so the result depends only
  * on the state they built. Every test starts its own engine through the EngineTest fixture, on
  * either the fixture bank or a small bank built by bankJson.
+ *
+ * Some of the tests with a hand-made Kept go on past the first pick. They move the state forward by
+ * hand as well, one answered question at a time, so a whole sequence of picks still depends only on
+ * the state and not on settle or next.
  */
 #include "engine_support.h"
 
@@ -16,6 +20,39 @@
     QStringList ids;
     for (const Question& question : questions)
         ids.append(question.id);
+    return ids;
+}
+
+// Records in a hand-made state that a question was asked in a round of its own and then passed or
+// missed. The tick moves on by one and the question counts as last seen at the new tick, so it is
+// due again, if missed, once two more questions have been answered.
+void answer(Kept& kept, const QString& id, bool passed)
+{
+    ++kept.tick;
+    ++kept.seen[id];
+    kept.last.insert(id, kept.tick);
+    if (passed)
+        kept.right.insert(id);
+    else
+        kept.right.remove(id);
+}
+
+// Picks up to count questions in a row, starting from the state the engine holds, and returns them
+// in the order picked. Each one is answered before the next pick and is then the one avoided, as
+// the question on screen would be. Stops early when nothing may be asked.
+QStringList walk(Practice& p, std::optional<QString> avoiding, qsizetype count, bool passed)
+{
+    QStringList ids;
+    while (ids.size() < count) {
+        const std::optional<QString> id = p.pickNext(avoiding);
+        if (!id)
+            break;
+        ids.append(*id);
+        Kept kept = p.kept();
+        answer(kept, *id, passed);
+        p.setKept(kept);
+        avoiding = id;
+    }
     return ids;
 }
 
@@ -77,6 +114,10 @@
     EXPECT_EQ(p.pickNext(std::nullopt), QStringLiteral("early-1"));
     // With "early-1" on screen and avoided, the next in lesson order is "early-2".
     EXPECT_EQ(p.pickNext(QStringLiteral("early-1")), QStringLiteral("early-2"));
+    // Passing each question in turn finishes lesson number 1 before lesson number 2 begins, so
+    // "late" comes last although the bank lists it first.
+    const QStringList courseOrder{"early-1", "early-2", "late"};
+    EXPECT_EQ(walk(p, std::nullopt, courseOrder.size(), true), courseOrder);
 }
 
 // One ranking case: the state to install, the question on screen to avoid, and the pick expected,
@@ -91,6 +132,11 @@
     qint64 tick;
     std::optional<QString> avoiding;
     std::optional<QString> picked;
+    // The picks that follow the first, in order, when each question picked is answered before the
+    // next pick and is then the one avoided. Empty when the case ends with its first pick.
+    QStringList then = {};
+    // How the questions picked on the way are answered: all of them passed, or all of them missed.
+    bool passed = true;
 };
 
 class PickNext : public EngineTest, public testing::WithParamInterface<Pick> {};
@@ -113,6 +159,13 @@
     kept.tick = c.tick;
     p.setKept(kept);
     EXPECT_EQ(p.pickNext(c.avoiding), c.picked);
+    if (c.then.isEmpty())
+        return;
+    // Asking for a pick changes nothing, so the walk starts from the state installed above and its
+    // first pick is the one just checked.
+    ASSERT_TRUE(c.picked.has_value()) << "a case that goes on needs a first pick";
+    const QStringList expected = QStringList{*c.picked} + c.then;
+    EXPECT_EQ(walk(p, c.avoiding, expected.size(), c.passed), expected);
 }
 
 // Both levels of the small bank, so that every question can be asked.
@@ -131,7 +184,22 @@
         Pick{"theOneOnScreenIsAvoided", both, {}, {}, 0, "a", "b"},
         Pick{"unlessItIsTheOnlyOneAsked", {"t-medium"}, {}, {}, 0, "d", "d"},
         Pick{"uncheckedLevelsAreNotAsked", {"t-medium"}, {}, {}, 0, {}, "d"},
-        Pick{"nothingCheckedNothingAsked", {}, {}, {}, 0, {}, std::nullopt}),
+        Pick{"nothingCheckedNothingAsked", {}, {}, {}, 0, {}, std::nullopt},
+        // From here on the cases follow the picks past the first. The bank's order is a, b, c, d.
+        // Once all four are right, they come round again with the oldest first.
+        Pick{"passedInTurnThenRoundAgain", both, {}, {}, 0, {}, "a", {"b", "c", "d", "a", "b"}},
+        // A missed question is due after two others, ahead of "d", which is still unseen.
+        Pick{"missedOnesReturnBeforeTheNeverSeen", both, {}, {}, 0, {}, "a", {"b", "c", "a", "b", "c"}, false},
+        // "d" is due, "c" was never seen, "b" falls due on the way, and "a" is already right.
+        Pick{"eachRankGivesWayToTheNext", both, {"a"}, {{"a", 1}, {"b", 5}, {"d", 2}}, 5, {}, "d", {"c", "b", "a"}},
+        // "a" and "d" still wait at first; each is due by the time its turn comes.
+        Pick{"waitingOnesFallDueOnTheWay", both, {}, {{"a", 4}, {"b", 2}, {"c", 1}, {"d", 5}}, 5, {}, "c",
+             {"b", "a", "d"}},
+        // Being on screen postpones the due "b" by one pick only.
+        Pick{"theAvoidedDueOneComesSecond", both, {}, {{"a", 3}, {"b", 2}}, 5, "b", "a", {"b", "c", "d"}},
+        // With one question asked, it comes again however it was answered.
+        Pick{"theOnlyOneComesAgainWhenPassed", {"t-medium"}, {}, {}, 0, {}, "d", {"d", "d"}},
+        Pick{"theOnlyOneComesAgainWhenMissed", {"t-medium"}, {}, {}, 0, {}, "d", {"d", "d"}, false}),
     [](const testing::TestParamInfo<Pick>& info) { return std::string(info.param.name); });
 
 // Checks which of several settings decides the pool. A track that the bank has wins over
